The benchmark reports two figures that can differ from what their names say. With an even number of dictations, `median_ms` is the upper of the two middle values, so it reads too high. The reply-to-insertion latency is taken from the latest activation of the target application, although it should end at the first. Both figures should be correct, because latency comparisons rest on them.

There are two separate causes, and both distort a figure after the dictation itself has run correctly. In `report`, the sorted vector is indexed with `milliseconds.size() / 2`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. In `runDictation`, `toInsertion` subtracts the reply time from `application.activatedAt`, and that field is read only after `waitUntilIdle()` has returned. `TimedApplication` overwrites `activatedAt` on every `activate()` call, so a second activation before the model is idle moves the end of the measured span.

The median error shows up with small numbers. For 1, 2, 4 and 9 ms, the present index is 2 and the result is 4 ms, while the median is 3 ms. The new expression averages elements 1 and 2 and gives 3 ms. For 1, 2 and 9 ms, both versions pick element 1 and give 2 ms. A run of 30 dictations reads index 15, the sixteenth value, so the figure is biased upwards whenever the fifteenth value is smaller. A single sample still yields itself, and the existing check for an empty vector returns before any indexing, so `middle - 1` is only evaluated when there are at least two values.

For the activation, suppose the service activates the application 0.2 ms after the reply and again at 50 ms, while the dictation is still finishing. The present code reports 50 ms, and the new code reports 0.2 ms. Whether the insertion service really activates twice with these doubles still has to be checked. The fake application does support scripted activation results that are consumed call by call, so repeated activation is a case the doubles provide for, and the benchmark should not depend on it being absent.

I considered copying `activatedAt` straight after `loop.exec()`. That is shorter, but `loop.quit()` only takes effect once control returns to the loop, so a second activation made synchronously in the same call chain would still overwrite the value. Storing it inside the `onActivate` callback, and only when nothing is stored yet, avoids this. The callback runs after `activatedAt` has been set, so the value it copies belongs to the current call. Changing `TimedApplication` would also work, but it would then need resetting before each dictation, whereas a local variable starts empty every time.

The optional `firstActivation` also says whether any activation happened, so the comparison with `activationsBefore` becomes redundant and the time-out path tests the optional instead. The callback refers to local variables, which is safe because `onActivate` is cleared right after the loop ends. The request latency keeps its calculation, and so does `max_ms`. A test of this arithmetic should pin an even count, an odd count and a single value, plus a dictation whose application is activated twice.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,17 +42,23 @@
     f.holdFn();
     if (!f.model().isRecording())
         return false;
-    const int activationsBefore = application.activationCount;
+    // The application may be activated again before the dictation is idle; the
+    // measured span ends at the first activation.
+    std::optional<SteadyClock::time_point> firstActivation;
     // A plain event loop wakes as soon as work arrives (a polling wait would
     // add its own sleeps to the figures).
     QEventLoop loop;
-    application.onActivate = [&loop] { loop.quit(); };
+    application.onActivate = [&] {
+        if (!firstActivation)
+            firstActivation = application.activatedAt;
+        loop.quit();
+    };
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     const SteadyClock::time_point released = SteadyClock::now();
     f.keyboard.sendGlobalFn(false); // the monitor calls the hold-ended handler here
     loop.exec();
     application.onActivate = nullptr;
-    if (application.activationCount == activationsBefore)
+    if (!firstActivation)
         return false;
     if (!f.waitUntilIdle())
         return false;
@@ -60,7 +67,7 @@
         return SteadyClock::time_point(SteadyClock::duration(ticks.load()));
     };
     latencies.toRequest = std::chrono::duration<double>(at(requestAt) - released).count();
-    latencies.toInsertion = std::chrono::duration<double>(application.activatedAt - at(replyAt)).count();
+    latencies.toInsertion = std::chrono::duration<double>(*firstActivation - at(replyAt)).count();
     return true;
 }
 
@@ -69,7 +76,11 @@
     if (milliseconds.empty())
         return;
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    // An even count has two middle values; the median is their mean.
+    const auto middle = milliseconds.size() / 2;
+    const bool hasOneMiddle = milliseconds.size() % 2 == 1;
+    state.counters["median_ms"] =
+        hasOneMiddle ? milliseconds[middle] : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
     state.counters["max_ms"] = milliseconds.back();
 }
 
